Registering a cursor resource accepts bad input without checking it. An empty image silently replaces a good picture already registered under that id, and gives a standard id such as the hand a cursor that no longer has its shape. A hot spot off the picture goes to Qt unchanged, and a negative coordinate ends up at the centre.

An empty image should leave an existing cursor alone, or give the id its standard shape, with the arrow for other ids. An off-picture hot spot should move to the nearest point on the picture, so that clicks land where the cursor points. Valid registrations must behave as before.

RegisterCursorResource converts the image with QPixmap::fromImage, builds a QCursor from the result and the raw hot spot, and stores that in the map under the id. Nothing between the parameters and the map asks whether there is a picture, or whether the hot spot lies on it. The assignment also replaces whatever the id held before, so one bad call costs a cursor that worked.

The empty image is the worse of the two inputs. Suppose 104 is registered with a 16 by 16 picture and then registered again with a default-constructed QImage. Today the second call stores a QCursor made from a null pixmap, for which Qt falls back to its arrow, probably with a warning on the console. The first picture is gone and every handle loaded for 104 has ended. With the new check the pixmap is found to be null, the slot already holds an entry, and the function returns with the picture and its handles as they were.

If the id has no entry yet, there is a choice to make. I could skip the registration, so that LoadCursor treats the id as unregistered. For an id outside the standard range LoadCursor then answers null, and SetCursor turns null into Qt::BlankCursor, so the pointer would vanish over the window because of a missing picture. That is worse than the arrow of today. I therefore store the shape ShapeOf gives for the id: an empty image for IDC_HAND yields the pointing hand, and one for 104 yields the arrow. The caller still gets a handle that is not null.

I test the pixmap and not the image. An empty image gives a null pixmap, and so does an image that Qt fails to convert, so one condition covers both. LoadCursor already builds exactly the fallback entry I need for its standard cursors, so a small helper, StandardCursor, serves both places and keeps them from drifting apart.

For the hot spot, take a 16 by 16 image with CPoint(20, -1). Today both numbers reach the QCursor constructor. The 20 stays 20, which is beyond the last column, and what happens then is up to the platform's cursor code. The -1 is Qt's way of asking for the centre, so y becomes 8. Under the new lines each coordinate is clamped on its own, which gives 15 and 0. I prefer clamping to refusing the registration, because the picture is still good and the nearest edge is the closest thing to what was asked for. The negative case is a change a caller can notice, but no caller I know of relies on it: the painter registers 104 with (6, 0) and 169 with (8, 8), and the window test uses (3, 4).

The bound needs some care with high-density images. Qt counts a hot spot in device-independent pixels, while QPixmap::width and height count the pixmap's own pixels. A picture 32 pixels wide with a device pixel ratio of 2 covers 16 units, so its last valid coordinate is 15 and not 31. I divide by the ratio, round up and subtract one, which gives the largest whole coordinate still on the picture. The clamp runs only after the null check, so the extent is at least 1 and the upper bound never falls below 0.

The comment on the map in CursorState says that registering an id again replaces its entry and ends its handles. That stops being true for a registration without a usable picture, so the comment has to state the exception.

Tests should pin down four things. An empty image after a good one leaves LoadCursor answering the same handle with the same picture. An empty image for a fresh program id gives a cursor with the arrow shape, and one for IDC_HAND gives the hand. Hot spots beyond each edge end on that edge, with one case at ratio 2. A hot spot on the picture, including the last row and column, comes through unchanged.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <utility>
@@ -25,8 +27,9 @@
   HCURSOR cursor = nullptr;
   int showCount = 0;
   // Each entry sits behind a unique_ptr and a map moves no nodes, so a handle keeps its address
-  // while other ids are added. Registering an id again replaces its entry and ends the handles
-  // given out for it.
+  // while other ids are added. Registering an id again with a usable picture replaces its entry
+  // and ends the handles given out for it; without one the entry and its handles stay as they
+  // were.
   std::map<UINT, std::unique_ptr<KnCursor>> cursors;
 };
 
@@ -52,13 +55,38 @@
   }
 }
 
+// The entry of an id that has no picture of its own: the standard shape, which is the arrow for
+// every id ShapeOf has no case for.
+std::unique_ptr<KnCursor> StandardCursor(UINT id) {
+  return std::make_unique<KnCursor>(KnCursor{QCursor(ShapeOf(id))});
+}
+
+// One coordinate of a hot spot, moved to the nearest edge when it lies off the picture. The extent
+// counts the pixmap's own pixels and is at least 1; a hot spot counts device-independent ones, so
+// 32 pixels at a ratio of 2 allow 0 to 15.
+int ClampHotSpot(int value, int extent, qreal ratio) {
+  const int last = static_cast<int>(std::ceil(extent / ratio)) - 1;
+  return std::clamp(value, 0, last);
+}
+
 }  // namespace
 
 namespace kn {
 
 void RegisterCursorResource(UINT id, const QImage& image, CPoint hotSpot) {
-  Cursors().cursors[id] = std::make_unique<KnCursor>(
-      KnCursor{QCursor(QPixmap::fromImage(image), hotSpot.x, hotSpot.y)});
+  auto& slot = Cursors().cursors[id];
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  // An empty image, or one Qt cannot convert, does not displace a cursor the id already has. A new
+  // id still gets an entry: a null handle would make SetCursor hide the pointer.
+  if (pixmap.isNull()) {
+    if (!slot) slot = StandardCursor(id);
+    return;
+  }
+  // Clamped here because Qt reads a negative coordinate as the centre of the picture.
+  const qreal ratio = pixmap.devicePixelRatio();
+  const int x = ClampHotSpot(hotSpot.x, pixmap.width(), ratio);
+  const int y = ClampHotSpot(hotSpot.y, pixmap.height(), ratio);
+  slot = std::make_unique<KnCursor>(KnCursor{QCursor(pixmap, x, y)});
 }
 
 }  // namespace kn
@@ -72,7 +100,7 @@
   // becomes the arrow.
   if (id < IDC_ARROW || id > IDC_HAND) return nullptr;
   auto& slot = s.cursors[id];
-  slot = std::make_unique<KnCursor>(KnCursor{QCursor(ShapeOf(id))});
+  slot = StandardCursor(id);
   return slot.get();
 }
 
